Listing the running processes takes several separate reads of /proc for each one, and a process can end between them. Today such a process can still be listed. A Windows program running under Wine can then appear with a path in the default Wine prefix although it ran in another one, and if its number is reused midway, one entry can mix details of two processes. A process that ends or is replaced under the same number while it is being read should be left out of the list. Callers match programs by path, so a wrong path is worse than a missing entry. Results for processes that keep running should stay the same.

`list_processes` builds each entry from up to five reads: the `exe` link, the `stat` file for the state letter, and for a Wine process also `cmdline`, `environ` and sometimes the `cwd` link. The state is checked once, right after the `exe` link. Everything learned afterwards is taken on trust, and the entry is pushed without asking whether the process is still there.

That matters because the later reads do not fail loudly. `read_proc_file` gives an empty string when a file under /proc cannot be read, and `prefix_of_process` reads an empty environment as "no WINEPREFIX set" and falls back to wine's default. So a process that is gone looks the same as a process that really uses the default prefix. The header comment says that a failed read counts as a process that is gone, but on this path it does not.

Take a Wine process whose environment holds `WINEPREFIX=/data/pfx` and whose first argument is `C:\app\t.exe`. If it ends after `cmdline` is read and before `environ` is, the environment comes back empty, the prefix becomes `~/.wine`, and the entry typically names `drive_c/app/t.exe` below `~/.wine`. That file may not exist, or it may belong to another installation. With the new code the same process fails the closing check, and no entry is made.

An ended process does not have to be reaped for this to happen. A zombie still has its directory under /proc, but its memory is released, so its environment reads as empty and its links cannot be followed. For that reason the closing check has to look at the state letter as well as at whether `stat` can be read. I use the same rule as now: `Z` and `X` mean that the process no longer runs.

The other case is a process number that is given to a new process between two reads. Then the `exe` link can come from one process and the command line from the next. The start time settles this. Suppose process 500 has start time 9000 at the first read, ends, and 500 is given to a process with start time 12000. Today the entry for 500 can combine details of both. In the new code 9000 and 12000 differ, so `program_of_process` returns nothing.

The order of the reads is part of the solution. The first `stat` read must come before the `exe` link, which is the reverse of today. If the link were read first, a change of process between the link and the first `stat` would go unnoticed, because both start times would belong to the second process. With one `stat` read at the start and one at the end, the comparison covers all the reads between them.

An alternative is to make each reader report failure, so that an unreadable `environ` is told apart from an empty one. That would mean a different result type for `read_proc_file`, which is declared for other files too, and an error path through `prefix_of_process` and `wine_program_path`. It would still miss a reused number, because every read of the new process succeeds. Checking identity once around the whole sequence covers both cases and leaves those helpers simple.

Both the state and the start time are in `stat`, and today two functions parse that file separately. `process_state` finds the last closing parenthesis and takes one character, while `process_start_ticks` finds the same parenthesis and counts fields up to 22. The closing check needs both values from the same read, since otherwise the state could belong to one process and the start time to another. So I put the parsing in one function, `read_stat`, which returns a small struct, and `process_start_ticks` and `process_running` use it as well.

The field count needs care. The state is field 3 and the start time is field 22, so after reading the state there are 18 fields to skip, which is the loop from 4 up to but not including 22. The name in parentheses may contain spaces and parentheses, so the search for the last `)` stays. In a line that begins `7 (a) b) S 1`, the text after that parenthesis starts with a space, the stream skips it, and the state is `S`, the same letter as today.

There is one small difference in strictness. Today `process_state` accepts a line that stops right after the state letter, while `read_stat` needs the start time too. A readable `stat` line contains all of these fields, so `process_running` gives the same answer for real processes. `process_start_ticks` must keep answering for an ended process that has not been reaped, so it does not look at the state, and I say so in its comment. Other code compares that value with a stored start time to recognise a process, so its meaning must not shift.

The `exe` and `cwd` links are read with the same 4096-byte buffer and the same test for a possibly cut result. Since the reading of one process moves into its own function, I give both links one helper, `read_proc_link`. The limits stay: a result of zero or less is refused, and so is one that fills the buffer. An unreadable working folder still makes `wine_program_path` return the argument as it stands, but if the cause is that the process has ended, the closing check now discards that result.

The cost is modest. Each listed process needs one more `stat` read, and a process whose `exe` link cannot be read, such as a kernel thread, now has its `stat` read before it is skipped. I accept that, because the first read has to come first to be of any use. I also leave out a retry when the number has changed hands: the new process started during the listing, so a listing taken a moment earlier would not have contained it either.

One thing this does not try to detect is a process that replaces its own program while it is being read, since its number and start time both stay the same. Leaving out such a process would be wrong, because it is still running. Its entry is worked out from the same reads as today, so nothing gets worse there.

Tests should pin down the stable behaviour first: a started program that keeps running is listed with its path, `process_running` is true for it, and `process_start_ticks` gives the same value on two calls. A child that has ended but has not been reaped should be missing from the list and not count as running, while its start time can still be read. The race itself is hard to provoke reliably, so a test could start and end many short programs during repeated listings and check that no entry has an unexpected path. Such a test can only catch a fault by chance, so the order of the reads also deserves the comment I put beside it.

@@ -4,7 +4,9 @@
  * sets up the child's descriptors; they differ in whether output is captured and whether the
  * caller waits. Failures are reported as errno values or as two codes of this module, which
  * os_error_text puts into words. What is known of other processes is read from /proc, where a
- * process may vanish between two reads, so a failed read counts as a process that is gone.
+ * process may vanish between two reads and its number pass to another one. So a failed read counts
+ * as a process that is gone, and a list entry, which takes several reads, is kept only when the
+ * same process still runs after them.
  */
 #include "platform/process.h"
 
@@ -111,17 +113,50 @@
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-// The state letter of /proc/PID/stat ("R", "S", "Z", ...), or 0.
-char process_state(int pid) {
-  std::string stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+// What one read of /proc/PID/stat tells of a process.
+struct ProcessStat {
+  // The state letter ("R", "S", "Z", ...).
+  char state = 0;
+  // The start time in clock ticks since boot. Together with the pid it tells a process from a
+  // later one that was given the same number.
+  unsigned long long start_ticks = 0;
+};
+
+// Takes the state and the start time from the same read, so that both belong to one process; none
+// when the process is gone.
+std::optional<ProcessStat> read_stat(int pid) {
+  std::string text = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
   // The name in parentheses may itself hold spaces and parentheses, so the last ")" marks its end.
-  // In "7 (a) b) S 1" the state is two characters after it.
-  auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return 0;
-  return stat[close + 2];
-}
-
-// The WINEPREFIX in a process's environment, else wine's default.
+  // In "7 (a) b) S 1" the state is the first field after it.
+  auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  ProcessStat stat;
+  // The state is field 3 and the start time is field 22; the fields between them are skipped.
+  if (!(fields >> stat.state)) return std::nullopt;
+  std::string skipped;
+  for (int n = 4; n < 22; ++n) {
+    if (!(fields >> skipped)) return std::nullopt;
+  }
+  if (!(fields >> stat.start_ticks)) return std::nullopt;
+  return stat;
+}
+
+// Zombies (Z) and dead processes (X) still have an entry but no longer run.
+bool still_runs(const ProcessStat& stat) { return stat.state != 'Z' && stat.state != 'X'; }
+
+// The target of a link under /proc; none when it cannot be read or may have been cut.
+std::optional<std::string> read_proc_link(const std::string& path) {
+  char target[4096];
+  ssize_t n = readlink(path.c_str(), target, sizeof target);
+  // readlink adds no NUL and cuts silently; a full buffer may hold a cut path and is not used.
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The WINEPREFIX in a process's environment, else wine's default. The environment of a process that
+// has ended reads as empty and gives the default too, so the caller must check afterwards that the
+// process still runs.
 std::string prefix_of_process(const std::string& proc_dir) {
   std::string env = read_proc_file(proc_dir + "/environ");
   for (std::size_t at = 0; at < env.size();) {
@@ -140,20 +175,41 @@
 // The file a wine process runs: its Windows argv0 in the process's prefix; a
 // relative one (started from its own folder) within its working folder.
 std::string wine_program_path(const std::string& proc_dir, const std::string& argv0) {
-  // `argv0` must not be empty, since its first character is read below; list_processes checks
+  // `argv0` must not be empty, since its first character is read below; program_of_process checks
   // that.
   if (auto file = path_in_prefix(argv0, prefix_of_process(proc_dir))) return *file;
   // A rooted or drive path cannot be joined to the working folder, so it is returned as it stands.
   if (argv0[0] == '/' || argv0[0] == '\\' || argv0.find(':') != std::string::npos) return argv0;
-  char cwd[4096];
-  ssize_t n = readlink((proc_dir + "/cwd").c_str(), cwd, sizeof cwd);
-  // readlink adds no NUL and cuts silently; a full buffer may hold a cut path and is not used.
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof cwd) return argv0;
-  std::string path = std::string(cwd, static_cast<std::size_t>(n)) + "/" + argv0;
+  auto cwd = read_proc_link(proc_dir + "/cwd");
+  if (!cwd) return argv0;
+  std::string path = *cwd + "/" + argv0;
   // "bin\a.exe" started in /x becomes /x/bin/a.exe.
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
+  return path;
+}
+
+// The path of the program that a process runs; none when its program link cannot be read, as for
+// kernel threads, or when the process has ended or ends while it is being read.
+std::optional<std::string> program_of_process(int pid) {
+  // Read before anything else, so that the comparison at the end covers all reads in between.
+  auto before = read_stat(pid);
+  if (!before || !still_runs(*before)) return std::nullopt;
+  std::string proc_dir = "/proc/" + std::to_string(pid);
+  auto path = read_proc_link(proc_dir + "/exe");
+  if (!path) return std::nullopt;
+  // Under Wine the link names the loader, so the program comes from the first argument instead.
+  // When that is empty, the loader's path stays.
+  if (base_name(*path).starts_with("wine")) {
+    std::string cmdline = read_proc_file(proc_dir + "/cmdline");
+    std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
+    if (!argv0.empty()) path = wine_program_path(proc_dir, argv0);
+  }
+  // If the process ended on the way, some reads may have come back empty; if its number was given
+  // away, they may belong to two processes. Either way the path cannot be trusted.
+  auto after = read_stat(pid);
+  if (!after || !still_runs(*after) || after->start_ticks != before->start_ticks) return std::nullopt;
   return path;
 }
 
@@ -310,24 +366,7 @@
   while (dirent* entry = readdir(dir)) {
     int pid = 0;
     if (!parse_pid(entry->d_name, pid)) continue;
-    std::string base = "/proc/" + std::string(entry->d_name);
-    char link[4096];
-    ssize_t n = readlink((base + "/exe").c_str(), link, sizeof link);
-    // Skips processes whose program link cannot be read, such as kernel threads, and paths that
-    // may have been cut.
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof link) continue;
-    char state = process_state(pid);
-    // Zombies (Z) and dead processes (X) still have an entry but no longer run.
-    if (state == 0 || state == 'Z' || state == 'X') continue;
-    std::string path(link, static_cast<std::size_t>(n));
-    // Under Wine the link names the loader, so the program comes from the first argument instead.
-    // When that is empty, the loader's path stays.
-    if (base_name(path).starts_with("wine")) {
-      std::string cmdline = read_proc_file(base + "/cmdline");
-      std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
-      if (!argv0.empty()) path = wine_program_path(base, argv0);
-    }
-    out.push_back({pid, std::move(path)});
+    if (auto path = program_of_process(pid)) out.push_back({pid, std::move(*path)});
   }
   closedir(dir);
   return 0;
@@ -339,27 +378,17 @@
   return kill(pid, SIGKILL) == 0 ? 0 : errno;
 }
 
-// Reads field 22 of the stat line, the start time in clock ticks since boot. Together with the pid
-// it tells a process from a later one that was given the same number.
+// The state is not looked at: a process that has ended keeps its start time until it is reaped.
 std::optional<unsigned long long> process_start_ticks(int pid) {
-  std::string stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
-  auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
-  std::istringstream fields(stat.substr(close + 2));
-  std::string field;
-  // Fields after the name start at field 3 (the state).
-  for (int n = 3; n < 22; ++n) {
-    if (!(fields >> field)) return std::nullopt;
-  }
-  unsigned long long ticks = 0;
-  if (!(fields >> ticks)) return std::nullopt;
-  return ticks;
+  auto stat = read_stat(pid);
+  if (!stat) return std::nullopt;
+  return stat->start_ticks;
 }
 
 bool process_running(int pid) {
   if (pid <= 0) return false;
-  char state = process_state(pid);
-  return state != 0 && state != 'Z' && state != 'X';
+  auto stat = read_stat(pid);
+  return stat && still_runs(*stat);
 }
 
 std::optional<std::string> find_program(std::string_view name) {
